The tests for the social SDK classes and the two composers mostly count answers and records and say little about what is in them. A wrong error code handed to the delegate, or messages recorded out of order, would pass unnoticed. Other tests probably script these classes and trust what comes back. Please pin down the content of scripted answers and sent requests, which script a pending authorization keeps, a failed authorization, an authorization that cannot be opened, a saved mail, the order of sent messages and mails, and the text-message setting. Existing checks should stay as strict.

The clearest weakness is in the test of the SDK whose delegate has `onResp`. Its `Delegate` holds only an `int responses` and ignores the `RuZoduResponse` it is given. The test scripts `{-2, "cancelled", {}}`, opens one foreign URL and one URL of its own scheme, and then checks that `responses` is 1. Nothing ever looks at the -2 or at the text, although delivering the scripted answer is the main thing a scriptable SDK class is for.

To see what slips through, I take a version of the class that forgets the script and passes a default `RuZoduResponse`. Its `errCode` is 0 and its `errStr` is empty, and the present test still counts one response and passes. If the delegate keeps the responses in a vector, the same fault gives 0 where -2 is expected, and the test fails on the right line. The URL carries `ret=0` while the script says -2, so the check also shows that the script decides the answer.

One answer is not quite enough, because a class could keep hold of the first script for good. I therefore script a second response with a `body` and open a second URL of the same scheme. The delegate should then hold two responses, the second with `errCode` 0 and the `code` entry in its body. I do not check what happens when a URL arrives without a new script, because the header does not say whether an answer is used up.

The same test sends a request and checks only that `sentRequests()` has one entry. I keep that size check, send a second request of another type, and read `type` from both entries, so content and order are both covered. I also compare `handledURLs()` with the two URLs of the registered scheme, which states directly that the foreign URL is not recorded. `appId()` and `appDescription()` are easy to check around `registerApp`, and a URL that arrives before registration should be refused, since there is no scheme to match yet.

In the first Weibo test, the two requests with `first` and `second` as user info are sent back to back with no change of script between them. Both pending answers therefore have the same token, and only `requestUserInfo` tells them apart. A `WeiboSDK` that looked up the script when the answer arrives, rather than when the request leaves, would pass. `setScriptedResponse` is declared as what the next requests are answered with, so the moment of sending should decide.

I script "t2" before the first of these sends and "t3" before the second. Request 3 is answered before request 2, so `got[1]` must have "t3" and `got[2]` must have "t2". With a late lookup both answers would have "t3", and the check on `got[2]` would fail. This reuses the out-of-order arrangement that is already there, so a separate test is not needed.

The second Weibo test covers a cancelled answer, but the SDK has another status for an ending without a grant, `kStatusFailed`. A screen may well treat the two differently, so the number has to survive the trip through the URL. I send a third request with a new user info object and answer it with that status. The test then checks the status, the absence of a token and an expiration date, and that the same user info object comes back. The missing token matters because a script with a token is still set in that test.

The last Weibo gap is the opener. `sendAuthorizeRequest` is declared to answer whether the URL could be opened. A device without the Weibo application is the ordinary way for that to fail, so it deserves its own test. An opener that first returns false and later true shows that the failure is reported and that the SDK object still works afterwards.

There is a detail here that I leave open on purpose. The header does not say whether a request that could not be opened uses up a request number. The test therefore takes the number from the second URL with `parseAuthorizeURL` instead of writing 1 or 2. It also makes no claim about answering the request that never left, because either behaviour could be reasonable.

For the message composer, the loop runs each ending against a freshly reset device, so the record never holds more than one message. `sentMessages()` is declared as oldest first, and the loop cannot check that. I could let the rows of the loop share state, but then each row would depend on the one before it, and the existing sizes of 0 and 1 would no longer be readable. A separate test with three composers is clearer.

That test sends "one", "two" and "three" with the results sent, failed and sent. The handlers should report exactly those three results, and the record should hold "one" and then "three". A composer that put new messages at the front would give "three" first and fail. The test also turns `canSendText` off and resets it. The header says that the setting is on by default, and the reset probably restores it as the mail reset does for `canSendMail`.

The mail composer has one ending that the message composer lacks, `Saved`. The header says that a composer that has finished ignores the rest, so a saved mail must not be recorded even if `send` is called afterwards. The result after a reset is `Sent`, which means that a composer ignoring its finished state would record the draft and be caught. The same test sends two mails, the first with recipients and an HTML body and the second plain. It thereby checks order, recipients and `isHTML`, and also that nothing from the first mail leaks into the second.

Both loops gain a check of `isFinished()` after the ending. Screens could use it to decide whether a composer is still open, and it should be true for sent, failed and cancelled alike. The new tests also check that it is false beforehand, because a value that is always true would satisfy the loops alone. I do not call `finish` with `Sent` directly, since it is unclear whether that should record anything.

The composers keep their device state in statics, so each new composer test resets at the start and at the end. The SDK tests build their own objects and need no such care. No check becomes weaker: the count of one response is now the size of the vector at the same point, and the sizes already expected remain. The comment above the `onResp` test says that two URLs go in and one response comes out, which would become false, so it has to be rewritten with the test.

@@ -62,7 +62,13 @@
   // Both objects are empty and equal in content, but shared_ptr equality compares addresses, so
   // mixing up the two requests would be noticed.
   auto second = std::make_shared<const nlohmann::json>(nlohmann::json::object());
+  // The script changes between the two sends, and each request keeps the answer that was scripted
+  // when it left.
+  scripted.accessToken = "t2";
+  sdk.setScriptedResponse(scripted);
   ASSERT_TRUE(sdk.sendAuthorizeRequest({"r", "all", first}, open));
+  scripted.accessToken = "t3";
+  sdk.setScriptedResponse(scripted);
   ASSERT_TRUE(sdk.sendAuthorizeRequest({"r", "all", second}, open));
   // Request 3 is answered before request 2, so got[1] must hold the second object and got[2] the
   // first. Handing answers out in sending order would fail here.
@@ -71,6 +77,8 @@
   ASSERT_EQ(delegate.got.size(), 3u);
   EXPECT_EQ(delegate.got[1].requestUserInfo, second);
   EXPECT_EQ(delegate.got[2].requestUserInfo, first);
+  EXPECT_EQ(delegate.got[1].accessToken, "t3");
+  EXPECT_EQ(delegate.got[2].accessToken, "t2");
 }
 
 // What the Weibo application answers rides back in the URL and wins over
@@ -140,6 +148,19 @@
   // gap left by a cancelled one.
   EXPECT_FALSE(delegate.got[1].accessToken);
 
+  // The other ending without a grant. Only the status tells it from a cancelled one, so the number
+  // itself has to survive the trip.
+  auto retried = std::make_shared<const nlohmann::json>(nlohmann::json::object());
+  ASSERT_TRUE(sdk.sendAuthorizeRequest({"r", "s", retried}, open));
+  WBAuthorizeResponse failed;
+  failed.statusCode = WeiboSDK::kStatusFailed;
+  ASSERT_TRUE(sdk.handleOpenURL(WeiboSDK::responseURL("2000000001", 3, failed), &delegate));
+  ASSERT_EQ(delegate.got.size(), 3u);
+  EXPECT_EQ(delegate.got[2].statusCode, WeiboSDK::kStatusFailed);
+  EXPECT_FALSE(delegate.got[2].accessToken);
+  EXPECT_FALSE(delegate.got[2].expirationDate);
+  EXPECT_EQ(delegate.got[2].requestUserInfo, retried);
+
   // Each URL breaks one condition: no client_id, a request that is not a number, a foreign scheme,
   // and a host other than "authorize".
   for (const char* other : {"weibosdk://authorize?request=1", "weibosdk://authorize?client_id=1&request=x",
@@ -148,22 +169,78 @@
   }
 }
 
-// Checks that registration comes before sending, and that a URL of another scheme neither counts
-// as handled nor reaches the delegate: two URLs go in and one response comes out.
+// The Weibo application may be missing from the device. The sender hears so at once, and a later
+// request that does leave is still answered.
+TEST(WeiboSDKTest, ARequestThatCannotBeOpenedIsReportedAndALaterOneIsAnswered) {
+  WeiboSDK sdk;
+  EXPECT_FALSE(sdk.registeredAppKey());
+  ASSERT_TRUE(sdk.registerApp("2000000001"));
+  EXPECT_EQ(sdk.registeredAppKey(), "2000000001");
+  WBAuthorizeResponse scripted;
+  scripted.accessToken = "t1";
+  sdk.setScriptedResponse(scripted);
+  std::string opened;
+  bool canOpen = false;
+  auto open = [&](const std::string& url) {
+    opened = url;
+    return canOpen;
+  };
+  EXPECT_FALSE(sdk.sendAuthorizeRequest("r", "all", open));
+  EXPECT_FALSE(opened.empty()) << "refused by the opener, not before it was asked";
+
+  canOpen = true;
+  ASSERT_TRUE(sdk.sendAuthorizeRequest("r", "all", open));
+  // The number is read from the URL, as nothing promises whether the first request used one up.
+  auto asked = WeiboSDK::parseAuthorizeURL(opened);
+  ASSERT_TRUE(asked) << opened;
+  struct Delegate : WeiboSDKDelegate {
+    std::vector<WBAuthorizeResponse> got;
+    void didReceiveWeiboResponse(const WBAuthorizeResponse& r) override { got.push_back(r); }
+  } delegate;
+  EXPECT_TRUE(sdk.handleOpenURL(sdk.responseURLForRequest(asked->request), &delegate));
+  ASSERT_EQ(delegate.got.size(), 1u);
+  EXPECT_EQ(delegate.got[0].accessToken, "t1");
+}
+
+// Checks that registration comes before sending and before handling URLs, that a URL of another
+// scheme neither counts as handled nor reaches the delegate, and that scripted answers and sent
+// requests keep their content and order.
 TEST(RuZoduSDKTest, OnlyItsOwnSchemeIsHandledAndRequestsAreRecorded) {
   RuZoduSDK sdk;
+  struct Delegate : RuZoduSDKDelegate {
+    std::vector<RuZoduResponse> got;
+    void onResp(const RuZoduResponse& r) override { got.push_back(r); }
+  } delegate;
+  EXPECT_FALSE(sdk.appId());
   EXPECT_FALSE(sdk.sendReq({{"type", "pay"}}));
+  EXPECT_FALSE(sdk.handleOpenURL("rz3c5e7a9b1d0f2e4c://pay?ret=0", &delegate)) << "not registered";
   ASSERT_TRUE(sdk.registerApp("rz3c5e7a9b1d0f2e4c", "fenro"));
-  struct Delegate : RuZoduSDKDelegate {
-    int responses = 0;
-    void onResp(const RuZoduResponse&) override { ++responses; }
-  } delegate;
+  EXPECT_EQ(sdk.appId(), "rz3c5e7a9b1d0f2e4c");
+  EXPECT_EQ(sdk.appDescription(), "fenro");
   sdk.respondWith({-2, "cancelled", {}});
   EXPECT_FALSE(sdk.handleOpenURL("rzother://pay", &delegate));
   EXPECT_TRUE(sdk.handleOpenURL("rz3c5e7a9b1d0f2e4c://pay?ret=0", &delegate));
-  EXPECT_EQ(delegate.responses, 1);
+  ASSERT_EQ(delegate.got.size(), 1u);
+  // The URL says 0, so this also shows that the script decides the answer.
+  EXPECT_EQ(delegate.got[0].errCode, -2);
+  EXPECT_EQ(delegate.got[0].errStr, "cancelled");
+
+  RuZoduResponse granted;
+  granted.body = {{"code", "c1"}};
+  sdk.respondWith(granted);
+  EXPECT_TRUE(sdk.handleOpenURL("rz3c5e7a9b1d0f2e4c://pay?ret=1", &delegate));
+  ASSERT_EQ(delegate.got.size(), 2u);
+  EXPECT_EQ(delegate.got[1].errCode, 0);
+  EXPECT_EQ(delegate.got[1].body.value("code", ""), "c1");
+  EXPECT_EQ(sdk.handledURLs(), (std::vector<std::string>{"rz3c5e7a9b1d0f2e4c://pay?ret=0",
+                                                         "rz3c5e7a9b1d0f2e4c://pay?ret=1"}));
+
   EXPECT_TRUE(sdk.sendReq({{"type", "pay"}}));
   EXPECT_EQ(sdk.sentRequests().size(), 1u);
+  EXPECT_TRUE(sdk.sendReq({{"type", "share"}}));
+  ASSERT_EQ(sdk.sentRequests().size(), 2u);
+  EXPECT_EQ(sdk.sentRequests()[0].value("type", ""), "pay");
+  EXPECT_EQ(sdk.sentRequests()[1].value("type", ""), "share");
 }
 
 // Runs each way of finishing against fresh device state. The cancelled row scripts Sent on
@@ -199,6 +276,7 @@
     composer.cancel();
     // Comparing whole vectors checks the result and that the handler ran exactly once.
     EXPECT_EQ(told, std::vector<MessageComposeResult>{c.told});
+    EXPECT_TRUE(composer.isFinished());
     // Stops the test on a wrong size, so element 0 below is not read from an empty vector.
     ASSERT_EQ(MessageComposer::sentMessages().size(), c.recorded);
     if (c.recorded) {
@@ -209,6 +287,42 @@
   // The device state outlives this test, so the defaults are put back for whatever runs next in
   // the process.
   MessageComposer::resetForTesting();
+}
+
+// Several composers share one device record. The failed send in the middle leaves no entry, and the
+// others stand in the order they were sent.
+TEST(MessageComposerTest, MessagesAreRecordedInSendingOrderAroundAFailedOne) {
+  MessageComposer::resetForTesting();
+  const struct {
+    const char* body;
+    MessageComposeResult scripted;
+  } sends[] = {
+      {"one", MessageComposeResult::Sent},
+      {"two", MessageComposeResult::Failed},
+      {"three", MessageComposeResult::Sent},
+  };
+  std::vector<MessageComposeResult> told;
+  for (const auto& s : sends) {
+    SCOPED_TRACE(s.body);
+    MessageComposer::setSendResult(s.scripted);
+    MessageComposer composer;
+    composer.recipients = {"13900000001"};
+    composer.body = s.body;
+    composer.setFinishHandler([&](MessageComposeResult r) { told.push_back(r); });
+    EXPECT_FALSE(composer.isFinished());
+    composer.send();
+  }
+  EXPECT_EQ(told, (std::vector<MessageComposeResult>{MessageComposeResult::Sent, MessageComposeResult::Failed,
+                                                     MessageComposeResult::Sent}));
+  ASSERT_EQ(MessageComposer::sentMessages().size(), 2u);
+  EXPECT_EQ(MessageComposer::sentMessages()[0].body, "one");
+  EXPECT_EQ(MessageComposer::sentMessages()[1].body, "three");
+
+  MessageComposer::setCanSendText(false);
+  EXPECT_FALSE(MessageComposer::canSendText());
+  MessageComposer::resetForTesting();
+  EXPECT_TRUE(MessageComposer::canSendText());
+  EXPECT_TRUE(MessageComposer::sentMessages().empty());
 }
 
 // Takes the same three endings as the message test and also follows an attachment into the
@@ -239,6 +353,7 @@
     composer.send();
     composer.cancel();
     EXPECT_EQ(told, std::vector<MailComposeResult>{c.told});
+    EXPECT_TRUE(composer.isFinished());
     ASSERT_EQ(MailComposer::sentMails().size(), c.recorded);
     if (c.recorded) {
       // A reference into the shared record, valid only until the next row's reset empties it.
@@ -259,5 +374,48 @@
   EXPECT_TRUE(MailComposer::canSendMail()) << "a device has mail set up unless a test says otherwise";
 }
 
+// Saving is the ending that only mail has. The two mails sent after it differ in every field, so
+// anything carried over from one composer to the next would show.
+TEST(MailComposerTest, ASavedMailIsNotRecordedAndSentOnesKeepTheirContentAndOrder) {
+  MailComposer::resetForTesting();
+  std::vector<MailComposeResult> told;
+  auto tell = [&](MailComposeResult r) { told.push_back(r); };
+  MailComposer saved;
+  saved.setSubject("draft");
+  saved.setFinishHandler(tell);
+  EXPECT_FALSE(saved.isFinished());
+  saved.finish(MailComposeResult::Saved);
+  EXPECT_TRUE(saved.isFinished());
+  // The reset scripts Sent, so this would record the draft if the composer were still open.
+  saved.send();
+  EXPECT_TRUE(MailComposer::sentMails().empty());
+
+  const std::vector<std::string> recipients = {"recipient 1", "recipient 2"};
+  MailComposer first;
+  first.setToRecipients(recipients);
+  first.setSubject("first");
+  first.setMessageBody("<p>the log</p>", true);
+  first.setFinishHandler(tell);
+  first.send();
+  MailComposer second;
+  second.setSubject("second");
+  second.setMessageBody("the log", false);
+  second.setFinishHandler(tell);
+  second.send();
+  EXPECT_EQ(told, (std::vector<MailComposeResult>{MailComposeResult::Saved, MailComposeResult::Sent,
+                                                  MailComposeResult::Sent}));
+  const auto& mails = MailComposer::sentMails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].subject, "first");
+  EXPECT_EQ(mails[0].toRecipients, recipients);
+  EXPECT_EQ(mails[0].body, "<p>the log</p>");
+  EXPECT_TRUE(mails[0].isHTML);
+  EXPECT_EQ(mails[1].subject, "second");
+  EXPECT_TRUE(mails[1].toRecipients.empty());
+  EXPECT_EQ(mails[1].body, "the log");
+  EXPECT_FALSE(mails[1].isHTML);
+  MailComposer::resetForTesting();
+}
+
 }  // namespace
 }  // namespace parlix::social
